The sound output has no overall level. Each buffer plays at exactly the volume its caller gives, or at full volume if none is given, so a user who finds the engine too loud can only turn down the whole machine.

Let the environment variable QE_DSOUND_VOLUME set the device output level as a whole percentage, from 0 (silent) to 100 (full), read whenever a probe starts. It should lower new and duplicated buffers as well as volumes set later, keeping their relative balance. Without the variable, or with any other value, volumes stay as they are today.

At present qeDSoundSetVolume hands its hundredthsDb argument straight to the buffer's SetVolume. qeDSoundCreateBuffer and qeDSoundDuplicateBuffer return what the device made without touching its volume. No value anywhere along that path stands for the output as a whole, so the loudness a user hears is decided entirely by each caller.

A user-facing switch fits here because the device binding already takes one from the environment: qeDSoundStartProbe calls forced(), which interprets QE_DSOUND. A second variable, read at the same point, needs no new declaration for other files and no work from callers. The name QE_DSOUND_VOLUME also tells the user that it concerns this device and not the wave-out fallback.

The first alternative I consider is setting the volume once on the primary buffer. That would be the shortest solution, but the device layer describes the primary buffer as having no data and never being mixed, so a volume on it probably has no audible effect. The level therefore has to reach the secondary buffers, which are the ones that are mixed.

The second alternative is to scale volumes in the callers. The MOD player already passes its own decibel values through qeDSoundSetVolume, and any other user of these functions would need the same correction. Doing it in the binding covers them together and leaves their arithmetic alone.

For the unit, a percentage is what a user would expect to type, while the device wants hundredths of a decibel. The conversion is 2000 times the base-10 logarithm of the fraction. So "100" gives 0, "50" gives -602 and "10" gives -2000. The logarithm has no value at zero, so "0" maps directly to -10000, which the device defines as silent.

Parsing has to be strict in one respect: an empty value or a word makes strtol return 0, and taking that as zero percent would silence the engine because of a typing mistake. I check that digits were consumed and that nothing follows them. "abc", "50%" and "150" all leave the output full, in the same spirit as forced(), where an unknown word leaves the decision to the probe. A number too large for long saturates and fails the range check as well.

Adding decibels multiplies gains, so one offset keeps the balance between sounds. With the variable set to "50", qeDSoundSetVolume(buffer, -600) passes -600 to the device today and will pass -1202. A second buffer set to 0 goes from 0 to -602, so the two remain 600 apart.

The range needs care before the addition. The device takes a volume above 0 as 0, so a caller passing 500 gets full volume today. Simply adding -602 would give -102, which is much louder than the requested half. I therefore clamp the argument to -10000..0 first, which makes 500 come out as -602. The same clamp prevents a hugely negative argument from overflowing int, and the sum is held at -10000 so it stays within the device's range.

When the offset is 0, the argument goes through unclamped. This matters because the default must behave exactly as it does now: 500 still reaches SetVolume as 500, and the device deals with it. The returned status also keeps its meaning, since it still comes from ok() around the same device call.

A buffer whose caller never sets a volume would escape the level if only qeDSoundSetVolume applied it, so new buffers must be lowered when they are made. In qeDSoundCreateBuffer both attempts, with and without the global focus flag, currently return directly on success. I let them share a single success path, so the level is applied whichever attempt worked. The failure path still gives back the reference and returns null.

Duplicates are less obvious, because a copy may start with its original's volume or at full volume, and I do not want to depend on which. Blindly setting the copy to -602 would make it louder than an original already at -1202. Instead I compare the copy's volume field with the offset and call SetVolume only when the copy is louder. An inherited -1202 stays, while a fresh 0 becomes -602. The same helper serves new buffers.

The result of that initial SetVolume is ignored. If the device refuses it, the caller still has a working buffer that plays louder than asked, which is better than losing the sound entirely. When the offset is 0 the helper makes no call at all, so the default path does no extra work on the device.

The level is read in qeDSoundStartProbe before forced() is consulted, so it applies whether the device is probed or forced on. It is a plain int like refCount, which is reset at the same point: it is written by the thread that starts the probe, before any later change of the available flag. A new probe therefore picks up a changed variable, while buffers that already exist keep their volume until it is next set.

A test should set the variable to "50", start a probe, and check the volume field of a new buffer (-602), of the same buffer after setting -600 (-1202), and of its duplicate (no louder than -602). It should also pin "0" to -10000 and an argument of 500 to -602. With "abc" or an empty value, -600 must stay -600. Each case has to clear the variable afterwards and probe again, so that the level does not leak into other tests.

@@ -1,4 +1,9 @@
 // qedsound.cpp: the device binding: probe, shared device object, buffer calls.
+//
+// The environment variable QE_DSOUND_VOLUME turns the device's whole output down: a whole
+// percentage of the full level, from "0" (silent) to "100" (full, as without the variable). It is
+// read when a probe starts and lowers the volume of every buffer made or set from then on; the
+// wave-out path does not know it.
 #include "qedsound.h"
 
 #include "frontend.h"
@@ -6,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +27,10 @@
 IDirectSound *device = nullptr;        // the open device object
 IDirectSoundBuffer *primary = nullptr; // its primary buffer
 int refCount = 0;                      // holders of the device object
+// Added to every buffer's volume, in hundredths of a decibel: 0 leaves the volumes as given. Like
+// the reference count it is written by the thread that starts a probe, not by the probe's own.
+int outputDb = 0;
+constexpr int silentDb = -10000;       // the device's volume for silence
 
 // The last argument is the context pointer handed to the enumeration, here the probe's own
 // counter. Returning 1 asks for the next entry; 0 would end the list early.
@@ -36,6 +46,36 @@
     if (!std::strcmp(v, "on") || !std::strcmp(v, "1")) return 1;
     if (!std::strcmp(v, "off") || !std::strcmp(v, "0")) return 0;
     return -1;
+}
+
+// The level QE_DSOUND_VOLUME asks for, in hundredths of a decibel: "100" gives 0, "50" gives -602,
+// "0" silence. Without the variable, or with anything but a whole number from 0 to 100, the output
+// stays full.
+int requestedDb() {
+    const char *v = std::getenv("QE_DSOUND_VOLUME");
+    if (!v) return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    // Text without digits also converts to 0; it must not silence the output.
+    if (end == v || *end != '\0') return 0;
+    if (percent < 0 || percent > 100) return 0;
+    if (percent == 0) return silentDb; // the logarithm has no value here
+    return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// A caller's volume lowered by the output level.
+int loweredDb(int hundredthsDb) {
+    if (outputDb == 0) return hundredthsDb;
+    // The device takes a volume above 0 as 0, so the excess must not make up for the output level.
+    // The clamp also keeps the sum from overflowing.
+    return std::max(std::clamp(hundredthsDb, silentDb, 0) + outputDb, silentDb);
+}
+
+// Brings a buffer that was just made down to the output level, for callers that never set its
+// volume. One that is already as quiet, such as the copy of a lowered buffer, is left alone. A
+// failure is ignored: the buffer can still play.
+void limitToOutput(IDirectSoundBuffer *buffer) {
+    if (outputDb != 0 && buffer->volume > outputDb) buffer->SetVolume(outputDb);
 }
 
 int ok(HRESULT hr) {
@@ -71,6 +111,9 @@
     deviceCount = 0;
     available = 0;
     refCount = 0;
+    // Read before the device can become available, so the first buffer already gets the level.
+    // Buffers that exist keep their volume until it is set again.
+    outputDb = requestedDb();
     const int force = forced();
     if (force == 0) return -1; // as if the library were missing
     if (force == 1) {
@@ -158,18 +201,30 @@
     WAVEFORMATEX copy = *format;
     DSBUFFERDESC desc{20, flags | DSBCAPS_GLOBALFOCUS, bytes, 0, &copy};
     IDirectSoundBuffer *buffer = nullptr;
-    if (device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK) return buffer;
-    // Second try with the caller's flags alone, in case the device refused the global focus flag.
-    desc.dwFlags = flags;
-    if (device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK) return buffer;
-    qeDSoundRelease(); // no buffer holds the reference taken for it
-    return nullptr;
+    HRESULT made = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (made != DS_OK) {
+        // Second try with the caller's flags alone, in case the device refused the global focus
+        // flag.
+        desc.dwFlags = flags;
+        made = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    }
+    if (made != DS_OK) {
+        qeDSoundRelease(); // no buffer holds the reference taken for it
+        return nullptr;
+    }
+    limitToOutput(buffer);
+    return buffer;
 }
 
 IDirectSoundBuffer *qeDSoundDuplicateBuffer(IDirectSoundBuffer *buffer) {
     if (!buffer || qeDSoundAcquire() != 0) return nullptr;
     IDirectSoundBuffer *copy = nullptr;
-    if (device->DuplicateSoundBuffer(buffer, &copy) == DS_OK) return copy;
+    if (device->DuplicateSoundBuffer(buffer, &copy) == DS_OK) {
+        // Whether the copy starts at its original's volume or at full, it ends up no louder than
+        // the output level.
+        limitToOutput(copy);
+        return copy;
+    }
     qeDSoundRelease();
     return nullptr;
 }
@@ -209,7 +264,9 @@
 }
 
 int qeDSoundSetVolume(IDirectSoundBuffer *buffer, int hundredthsDb) {
-    return buffer ? ok(buffer->SetVolume(hundredthsDb)) : -1;
+    // At the full output level the volume is passed as given. At "50" a volume of -600 becomes
+    // -1202: adding decibels scales every buffer alike, so the balance between sounds stays.
+    return buffer ? ok(buffer->SetVolume(loweredDb(hundredthsDb))) : -1;
 }
 
 int qeDSoundSetPan(IDirectSoundBuffer *buffer, int pan) {
